The answers for punches, days of the year, the task search, the single task, the activity search and the day's history each build a full table of cell values before any packet text exists. Every text is copied twice on the way, although the store's record already holds it. The task search covers a whole branch, so this costs memory and time in proportion to the branch's tasks. These six answers should go from the store's records straight to packet text. Clients must receive the same bytes as today, including null cells in the history and answers without rows.

The six handlers concerned are `getPonto`, `getDatas`, `getPesqTarefa`, `getVdTarefa`, `getPesqAtiv` and `getHistorico`. They share one shape: make an `Answer` with `packet(a)`, push one `Row` of `Value` cells per record, and let `answer(p)` turn the rows into text. That is simple to read, but the rows serve no purpose of their own. Nothing in these handlers inspects or changes a cell after pushing it.

The cost comes from how a `Row` is built. `Value(t.description)` takes its `std::string` by value, so the record's text is copied once there. The braces then form a `std::initializer_list<Value>`, whose elements are const, and the `Row` constructor for it calls `assignCopies`, so the text is copied a second time into the row's own storage. Only after that is it encoded into the answer.

Put numbers on `getPesqTarefa`. `taskRow` has six text cells, so each task costs twelve string copies plus the storage of one `Row`. A branch with 2000 tasks therefore costs 24000 string copies and 2000 row allocations, all discarded when the handler returns. Any text too long for the small-string buffer also costs an allocation per copy.

The project already has the tool for this. `answer.h` declares `answerWriter`, described as being for answers of many rows, and it returns a `PacketWriter` that appends each row directly to the packet's text. The writer's contract is that it yields the same bytes as `packetText()` does for the same values. That promise is what I need, because clients parse these packets and must notice nothing.

I considered keeping the rows and only avoiding the second copy, for example by filling each `Row` with `emplace_back` and moved texts. That would halve the copying, but it would still hold a table of all cells beside the records and the finished text. It would also make each handler longer. Writing straight to the text removes the intermediate table altogether, so the smaller remedy is not worth its own code.

Using `PacketWriter` bare in each handler would be clumsy, though. The caller must open a row, append every cell in wire form, put the commas between them and close the row. Six handlers doing that by hand would invite a missing comma, which breaks the JSON. I want one variadic helper, `writeRow`, that takes the cells in field order and handles the separators. Each handler then still reads as a list of fields, much as it does now.

The cells come in three types only: `std::string`, `DateTime` and `std::optional<std::string>`. An overloaded `appendCell` covers them with `appendJsonString`, `appendJsonDateTime` and a literal `null` for an absent optional. Overload resolution is unambiguous for these, since each argument matches one overload exactly. If someone later passes an integer cell, it fails to compile instead of being written wrongly, and an overload can be added at that point.

The optional case matters for `getHistorico`. Today a local lambda turns an absent `before` or `after` into a null `Value`, and that distinction from an empty text must survive. Take an insert entry with no `before` and an `after` of `{"task":"T1"}`. Its last two cells are `null,"{\"task\":\"T1\"}"` under the present lines, and they are the same under the new ones. A `before` holding an empty string gives `""` in both. The comment that explains this moves to the overload that now decides it.

Dates keep their form as well. The packet header documents a date-time cell as `YYYY-MM-DDTHH:MM:SS`, whether it arrives through a `Value` or through `appendJsonDateTime`. So a day of 2 March 2026 in `getDatas` becomes the row `["2026-03-02T00:00:00"]` before and after. No date-only form appears, because the cell's text never depended on the field definition in the first place.

`taskRow` is shared by `getPesqTarefa` and `getVdTarefa` so that the field order stands in one place. I keep that property by replacing it with `writeTask`, which writes a task's six cells to a writer, and by using it in both handlers. `getVdTarefa` sends at most one row and gains little speed, but leaving it on `Row` would mean stating the same field order twice. For a task `T1` described as `Solda`, both handlers still begin the row with `["T1","Solda",`, and an unknown task still yields an answer without rows.

`answerWriter` also wants the number of bytes expected. To give it one, each list handler has to know its row count, so the result of the store call goes into a named local before the writer is made. A small function adds a fixed allowance for the field list to a per-row estimate. For `getDatas` the estimate of 24 bytes is exact: 21 for the quoted date, two brackets and a comma. The others are guesses at typical text lengths, and 2000 tasks at 192 bytes each reserve 385024 bytes with the allowance. A wrong guess costs only a regrowth of the string or some spare room, never a wrong answer.

Two consequences of the new order deserve a check. The store is now queried before the writer exists, whereas `packet(a)` comes first today, but neither step depends on the other and the permission checks stay ahead of both. The records also live until the handler returns instead of ending with the loop. At that moment they sit beside one text, while today the loop holds the records beside the whole table of rows, so I expect the peak to fall for large branches.

I leave alone the answers whose rows come ready-made as `Row` from `atividadesRow` and `apropriaRow`. Those functions are declared elsewhere and their signatures are not mine to change here, so a writer would still have to walk a `Row` that has already been paid for. Answers of a single computed total have nothing to gain either. The handlers' signatures stay the same, so the route table and the module that uses it need no change.

Tests should compare complete answer texts, since byte equality is the requirement. I would pin a task list with several rows, where a separator mistake would show, and a task text containing quotes and accented letters. An empty result should be pinned for the task search and for `getVdTarefa` with an unknown task. For the history, one entry without `before` and one without `after` should keep their null cells. A punch row is useful too, because it mixes texts and dates and would reveal any slip in the order of its cells.

@@ -12,11 +12,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "answer.h"
 #include "appserver/remote/api_error.h"
 #include "appserver/remote/atividades_rows.h"
+#include "appserver/remote/packet_text.h"
 #include "appserver/remote/time_text.h"
 #include "appserver/stores/appropriation_store.h"
 #include "appserver/stores/audit_trail.h"
@@ -55,6 +58,41 @@
     return *seconds;
 }
 
+// One cell in wire form, appended to the text of an open row. The overloads are the cell types
+// the stores' records hold; a cell of another type does not compile.
+void appendCell(std::string& out, const std::string& text) {
+    appendJsonString(out, text);
+}
+
+void appendCell(std::string& out, const DateTime& t) {
+    appendJsonDateTime(out, t);
+}
+
+// An absent text becomes a null cell, not an empty text.
+void appendCell(std::string& out, const std::optional<std::string>& text) {
+    if (text)
+        appendJsonString(out, *text);
+    else
+        out += "null";
+}
+
+// Writes one row from its cells, given in the field order of the method's answer. The cells go
+// from the record straight into the packet's text, with no Row or Value made in between.
+template <typename First, typename... Rest>
+void writeRow(PacketWriter& w, const First& first, const Rest&... rest) {
+    std::string& out = w.openRow();
+    appendCell(out, first);
+    ((out += ',', appendCell(out, rest)), ...);
+    w.closeRow();
+}
+
+// The bytes to reserve for an answer: an allowance for the field list and `rowBytes` for each
+// row. Only an estimate: a longer answer makes the text grow, a shorter one leaves room unused.
+constexpr std::size_t expectedBytes(std::size_t rows, std::size_t rowBytes) {
+    constexpr std::size_t kFieldListBytes = 1024;
+    return kFieldListBytes + rows * rowBytes;
+}
+
 // The (operator, branch, day) arguments of the day reads, checked against the session.
 struct OperatorDay {
     // References into the strings held by the CallArgs, so an OperatorDay must not outlive the
@@ -110,11 +148,11 @@
     const std::string& op = a.text(0);
     const DateTime day = a.date(1);
     ctx.requireWorkTeam(op);
-    Answer p = packet(a);
-    for (const PunchRecord& r : punchesOfDay(ctx.db, op, day))
-        p.rows.push_back({Value(r.company), Value(r.at), Value(r.direction), Value(r.event),
-                          Value(r.day), Value(r.origin)});
-    return answer(p);
+    const auto punches = punchesOfDay(ctx.db, op, day);
+    PacketWriter w = answerWriter(a, expectedBytes(punches.size(), 96));
+    for (const PunchRecord& r : punches)
+        writeRow(w, r.company, r.at, r.direction, r.event, r.day, r.origin);
+    return w.finish();
 }
 
 std::string getTotPontoReal(const CallContext& ctx, const CallArgs& a) {
@@ -137,34 +175,39 @@
     const int year = parseYear(a.text(2), a.method());
     ctx.requireSessionBranch(branch);
     ctx.requireWorkTeam(op);
-    Answer p = packet(a);
-    for (const DateTime& d : daysWithAppropriations(ctx.db, op, branch, year))
-        p.rows.push_back({Value(d)});
-    return answer(p);
+    const auto days = daysWithAppropriations(ctx.db, op, branch, year);
+    // A row is one quoted date-time (21 bytes), its two brackets and a comma.
+    PacketWriter w = answerWriter(a, expectedBytes(days.size(), 24));
+    for (const DateTime& d : days) writeRow(w, d);
+    return w.finish();
 }
 
 // Cells in the field order of pesqTarefa, which vdTarefa shares; used by getPesqTarefa and
 // getVdTarefa.
-platform::dataset::Row taskRow(const TaskRecord& t) {
-    return {Value(t.task),     Value(t.description), Value(t.project),
-            Value(t.baseline), Value(t.processCode), Value(t.processName)};
-}
+void writeTask(PacketWriter& w, const TaskRecord& t) {
+    writeRow(w, t.task, t.description, t.project, t.baseline, t.processCode, t.processName);
+}
+
+// The estimated size of one row of writeTask.
+constexpr std::size_t kTaskRowBytes = 192;
 
 std::string getPesqTarefa(const CallContext& ctx, const CallArgs& a) {
     const std::string& branch = a.text(0);
     ctx.requireSessionBranch(branch);
-    Answer p = packet(a);
-    for (const TaskRecord& t : tasksOfBranch(ctx.db, branch)) p.rows.push_back(taskRow(t));
-    return answer(p);
+    // Every task of the branch is sent, so this is the list that grows with the branch.
+    const auto tasks = tasksOfBranch(ctx.db, branch);
+    PacketWriter w = answerWriter(a, expectedBytes(tasks.size(), kTaskRowBytes));
+    for (const TaskRecord& t : tasks) writeTask(w, t);
+    return w.finish();
 }
 
 std::string getVdTarefa(const CallContext& ctx, const CallArgs& a) {
     const std::string& branch = a.text(0);
     const std::string& task = a.text(1);
     ctx.requireSessionBranch(branch);
-    Answer p = packet(a);
-    if (auto t = findTask(ctx.db, branch, task)) p.rows.push_back(taskRow(*t));
-    return answer(p);
+    PacketWriter w = answerWriter(a, expectedBytes(1, kTaskRowBytes));
+    if (auto t = findTask(ctx.db, branch, task)) writeTask(w, *t);
+    return w.finish();
 }
 
 std::string getPesqAtiv(const CallContext& ctx, const CallArgs& a) {
@@ -174,11 +217,12 @@
     ctx.requireSessionBranch(branch);
     // The user argument must be the session's own user, not just any member of the caller's team.
     ctx.requireSessionUser(user);
-    Answer p = packet(a);
-    for (const ActivityRecord& v : activitiesOpenTo(ctx.db, branch, task, user))
-        p.rows.push_back({Value(v.activity), Value(v.processCode), Value(v.processName),
-                          Value(v.situation), Value(v.workItemCode), Value(v.workItemName)});
-    return answer(p);
+    const auto activities = activitiesOpenTo(ctx.db, branch, task, user);
+    PacketWriter w = answerWriter(a, expectedBytes(activities.size(), 128));
+    for (const ActivityRecord& v : activities)
+        writeRow(w, v.activity, v.processCode, v.processName, v.situation, v.workItemCode,
+                 v.workItemName);
+    return w.finish();
 }
 
 std::string getVdAtiv(const CallContext& ctx, const CallArgs& a) {
@@ -263,13 +307,12 @@
 
 std::string getHistorico(const CallContext& ctx, const CallArgs& a) {
     const auto [op, branch, day] = operatorDayArgs(ctx, a);
-    Answer p = packet(a);
-    // An absent before or after value becomes a null cell, not an empty text.
-    const auto text = [](const std::optional<std::string>& v) { return v ? Value(*v) : Value(); };
-    for (const AuditEntry& e : auditOfDay(ctx.db, op, branch, day))
-        p.rows.push_back({Value(e.at), Value(e.user), Value(e.address), Value(e.action),
-                          Value(e.key), text(e.before), text(e.after)});
-    return answer(p);
+    const auto entries = auditOfDay(ctx.db, op, branch, day);
+    // The before and after values are JSON objects themselves, hence the larger rows.
+    PacketWriter w = answerWriter(a, expectedBytes(entries.size(), 512));
+    for (const AuditEntry& e : entries)
+        writeRow(w, e.at, e.user, e.address, e.action, e.key, e.before, e.after);
+    return w.finish();
 }
 
 // The day a copy of the operator's day is taken from: read as the day's
